The playback tests leave parts of the AudioPlayback contract unchecked. Please cover unloading a playing sound, loading another sound over a playing one, play() from a pause, and stop() from a pause. The tests should also pin down which positions the listener is told of, so that a report during a pause or alongside the end is caught. Finally, the undecodable-medium test says play is refused "until a new load", but it never makes that load. It should show that a good sound plays afterwards and that a second bad one is reported again. Owners rely on these promises.

The opening comment of this test file sums up what it checks: refused loads, a pause that holds the position, the end and decoder errors that stop, and a listener that starts the next medium. AudioPlayback promises more than that. unload() leaves nothing loaded, load() stops what plays, play() goes on from a pause, and stop() returns to the beginning. These are the transitions an owner uses when the user moves from one sound to another, so they deserve cases of their own.

The second gap is in what the fixture records. Its listener does nothing but push the Event into events, so a PositionChanged leaves no trace of the position that goes with it. The checks after the end look at events.back() and at the count of DurationKnown. A backend that reports a position while paused, or reports one together with the end, still passes both of them.

The third gap is in AnUndecodableMediumIsReportedOnceAndStops. Its last check carries the message "refused until a new load", yet no new load follows. The duration function given to broken also answers -1 whatever the bytes are, so as it stands no later medium on that playback could ever succeed. The second half of the sentence in that message is therefore a claim without a check.

For the positions, I let the fixture's listener store playback.positionMs() whenever it hears PositionChanged, in a second vector beside events. Reading the position inside the listener matters, because that is when an owner would read it to move a slider. I could instead turn events into a vector of structs holding event and position, but every existing check that compares an entry of events would then have to change. A separate vector leaves those checks exactly as they are.

The pause-and-resume test gives a good example. Its medium is 1000 ms long; it advances 250, then 5000 while paused, then 500 after resume(), then the final 250. The fake reports a position on every advance while playing, and the end instead of a position on the advance that reaches the duration. The listener should therefore read 250 and 750 and nothing else. Under the present lines a stray report in the pause goes unnoticed; with the recorded list it would give 250, 250, 750 and fail the comparison.

The first new case covers two ways out of a pause other than resume(). A 1000 ms medium plays for 400 ms, is paused for 100 ms and is started again with play(). After another 200 ms the position must be 600: a play() that starts over would give 200, and one that counts the pause would give 700. Then pause() followed by stop() must give Stopped, position 0 and a medium that is still loaded.

After that stop, play() and an advance of 50 must give position 50, not 650, so a held position that survives stop() is caught. The reported positions over the whole case are 400, 600 and 50. I compare the full list at the end, because it also shows that the 100 ms of pause produces no report.

The unload case starts from Playing, since that is where a leftover could do harm. Afterwards the state is Stopped, hasMedium() is false, format() is Unknown, and both positionMs() and durationMs() are 0, as the contract says for nothing loaded. I also call play(), pause() and resume() on the empty playback. Playing and Paused are both defined as having a medium loaded, so none of these calls may leave Stopped. An advance of 2000, twice the old length, must then bring no event.

For loading over a playing sound, I pick lengths that make a mix-up visible. A 200 ms medium plays to 150 ms, then a 1000 ms medium is loaded. The new one must be Stopped at position 0, with duration 0 until the next advance. The following 100 ms pass the point where the first medium would have ended, so an EndOfItem there can only come from the old sound. The duration then reads 1000.

Next the new sound is played for 300 ms, which is longer than the old sound's whole length. It must still be Playing at 300, and 700 ms more must bring exactly one EndOfItem. I do not check for an exact event list while the new medium is stopped. How the base class treats a duration report in that state is probably simple delivery, but the durationMs() value already proves what matters to the owner.

In the undecodable test I make the duration function answer -1 only for the 100 ms medium and the true length for any other. The existing part of the test loads wavBytes(100), so it still sees the same failure and the same single Error. With the present function a 300 ms medium would also get -1 and end in an Error. With the new one it gets 300, error() is back to None after the load, and an advance of 120 gives position 120 in Playing.

I then load the 100 ms medium again on the same playback. The contract allows one error report per load, not one per object, so a second Error is due. A guard that is set on the first failure and never cleared would swallow it. I clear seen before the good load, so the count of Error is 0 after that load and 1 after the second bad one, and both numbers read directly.

Everything runs on the manual clock, so exact comparisons are safe and nothing has to sleep. I use the public AudioPlayback calls and the helpers this test already relies on, and no production code needs to move. The existing checks all stay. The opening comment does need an update, because it lists the subjects of the file and would otherwise omit unloading, replacing and position reports.

@@ -1,6 +1,7 @@
 // The playback states, as every backend shares them, on the fake backend and the manual clock:
 // loading refuses what is not a sound, pause holds the position, the end and decoder errors stop,
-// and a listener may start the next medium from its end event.
+// unloading or loading over a sound silences it, positions are reported only while playing, and a
+// listener may start the next medium from its end event.
 #include "platform/foundation/Clock.h"
 #include "platform/media/FakeAudioPlayback.h"
 #include "support/WavBytes.h"
@@ -24,7 +25,11 @@
     void SetUp() override
     {
         fnd::Clock::setManual(QDateTime(QDate(2025, 3, 4), QTime(10, 0), QTimeZone::utc()));
-        playback.setListener([this](Event e) { events.push_back(e); });
+        playback.setListener([this](Event e) {
+            events.push_back(e);
+            if (e == Event::PositionChanged)
+                reportedPositions.push_back(playback.positionMs());
+        });
     }
     // The clock is set through static calls and shared by the whole process, so a manual clock
     // left behind would freeze time for later tests.
@@ -34,6 +39,8 @@
     // manual time.
     FakeAudioPlayback playback { [](const QByteArray &bytes) { return vltest::wavDurationMs(bytes); } };
     std::vector<Event> events;
+    // What positionMs() answers inside the listener, once for each PositionChanged.
+    std::vector<qint64> reportedPositions;
 };
 
 } // namespace
@@ -80,6 +87,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), Event::EndOfItem);
     EXPECT_EQ(std::count(events.begin(), events.end(), Event::DurationKnown), 1);
+    EXPECT_EQ(reportedPositions, (std::vector<qint64> { 250, 750 })) << "none while paused, none with the end";
 
     events.clear();
     playback.play();
@@ -90,6 +98,77 @@
     // Twice the medium's length, so an end still scheduled from before stop() would arrive now.
     fnd::Clock::advance(2000);
     EXPECT_EQ(std::count(events.begin(), events.end(), Event::EndOfItem), 0) << "a stopped medium never ends";
+}
+
+TEST_F(AudioPlaybackTest, PlayGoesOnFromAPauseAndStopForgetsTheHeldPosition)
+{
+    ASSERT_TRUE(playback.load(vltest::wavBytes(1000)));
+    playback.play();
+    fnd::Clock::advance(400);
+    playback.pause();
+    fnd::Clock::advance(100);
+    // play() and not resume(): it must not start a paused medium over.
+    playback.play();
+    fnd::Clock::advance(200);
+    EXPECT_EQ(playback.state(), State::Playing);
+    EXPECT_EQ(playback.positionMs(), 600);
+
+    playback.pause();
+    playback.stop();
+    EXPECT_EQ(playback.state(), State::Stopped);
+    EXPECT_TRUE(playback.hasMedium()) << "stop keeps the medium";
+    EXPECT_EQ(playback.positionMs(), 0);
+    playback.play();
+    fnd::Clock::advance(50);
+    EXPECT_EQ(playback.positionMs(), 50) << "from the beginning, not from the pause";
+    EXPECT_EQ(reportedPositions, (std::vector<qint64> { 400, 600, 50 }));
+}
+
+TEST_F(AudioPlaybackTest, UnloadingAPlayingMediumLeavesNothingToPlay)
+{
+    ASSERT_TRUE(playback.load(vltest::wavBytes(1000)));
+    playback.play();
+    fnd::Clock::advance(300);
+    ASSERT_EQ(playback.state(), State::Playing);
+    events.clear();
+
+    playback.unload();
+    EXPECT_EQ(playback.state(), State::Stopped);
+    EXPECT_FALSE(playback.hasMedium());
+    EXPECT_EQ(playback.format(), media::AudioFormat::Kind::Unknown);
+    EXPECT_EQ(playback.positionMs(), 0);
+    EXPECT_EQ(playback.durationMs(), 0);
+    // Playing and Paused both need a medium, so none of these calls may leave Stopped.
+    playback.play();
+    playback.pause();
+    playback.resume();
+    EXPECT_EQ(playback.state(), State::Stopped);
+    // Twice the old medium's length, so its end would arrive now if it were still scheduled.
+    fnd::Clock::advance(2000);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AudioPlaybackTest, LoadingOverAPlayingMediumLeavesOnlyTheNewOne)
+{
+    ASSERT_TRUE(playback.load(vltest::wavBytes(200)));
+    playback.play();
+    fnd::Clock::advance(150);
+    ASSERT_TRUE(playback.load(vltest::wavBytes(1000)));
+    EXPECT_EQ(playback.state(), State::Stopped) << "a load alone plays nothing";
+    EXPECT_EQ(playback.positionMs(), 0);
+    EXPECT_EQ(playback.durationMs(), 0) << "not the earlier medium's";
+    // The first medium had 50 ms left, so this passes the moment of its end.
+    fnd::Clock::advance(100);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::EndOfItem), 0);
+    EXPECT_EQ(playback.durationMs(), 1000);
+
+    playback.play();
+    // Longer than the whole first medium, so its length would show here as an early end.
+    fnd::Clock::advance(300);
+    EXPECT_EQ(playback.state(), State::Playing);
+    EXPECT_EQ(playback.positionMs(), 300);
+    fnd::Clock::advance(700);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::EndOfItem), 1);
 }
 
 TEST_F(AudioPlaybackTest, AListenerStartsTheNextMediumFromTheEndEvent)
@@ -124,7 +203,11 @@
 {
     // A length of -1 plays the part of a decoder that fails. The bytes still carry a WAV
     // signature, so load() accepts them and the failure shows only after play().
-    FakeAudioPlayback broken([](const QByteArray &) { return qint64(-1); });
+    // Only the 100 ms medium fails, so a later load on the same playback can succeed.
+    FakeAudioPlayback broken([](const QByteArray &bytes) {
+        const qint64 ms = vltest::wavDurationMs(bytes);
+        return ms == 100 ? qint64(-1) : ms;
+    });
     std::vector<Event> seen;
     broken.setListener([&](Event e) { seen.push_back(e); });
     ASSERT_TRUE(broken.load(vltest::wavBytes(100)));
@@ -137,4 +220,20 @@
     EXPECT_EQ(broken.state(), State::Stopped);
     broken.play();
     EXPECT_EQ(broken.state(), State::Stopped) << "refused until a new load";
-}
+
+    seen.clear();
+    ASSERT_TRUE(broken.load(vltest::wavBytes(300)));
+    EXPECT_EQ(broken.error(), AudioPlayback::Error::None);
+    broken.play();
+    fnd::Clock::advance(120);
+    EXPECT_EQ(broken.state(), State::Playing);
+    EXPECT_EQ(broken.positionMs(), 120);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Event::Error), 0);
+
+    // The single report counts per load, so the same bad medium is reported again.
+    ASSERT_TRUE(broken.load(vltest::wavBytes(100)));
+    broken.play();
+    fnd::Clock::advance(50);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Event::Error), 1);
+    EXPECT_EQ(broken.error(), AudioPlayback::Error::Unplayable);
+}
